The French adjective tests repeat the same steps by hand. They reset the word to a base form, pass three typed forms to the edit word, read three forms back and compare them. The read-back block appears in two tests, and the reset-and-store pair appears in three. A change to how forms are stored or read must therefore be repeated in several tests, and one of them can easily be missed. Please state these steps once and have the tests share them. Every existing case, expected value and position check must stay as it is.

Three tests in the FrenchAdjectiveTest fixture work with typed forms, and each of them spells out the sequence itself. The compact-storage test calls Set(c.base) and then SetForms with position 1. The read-back test does the same with position 0, then declares three CString variables, calls GetForms and compares each result. DialogFormsComeFromTheWord repeats that whole sequence with literal strings for "grand".

Nothing fails because of this, but the repetition has a cost. Set and SetForms belong together: Set puts values such as 99 into m_FormClass, so a test that calls SetForms without it could pass on what an earlier loop turn left behind. Today that pairing is only a habit, which each test has to remember. The three-string comparison is also easy to get wrong when copied, because m, f and p differ by one letter and a swapped pair still compiles.

I want one small type for the data and two fixture helpers for the steps. The type, TypedForms, holds the base form and the three typed forms under full names: base, masculine, feminine and plural. StoreForms resets the word and stores the forms with a given position. ExpectFormsReadBack calls GetForms and compares all three results with the same TypedForms object. The object that went in is then the object that the results are checked against, so the typed and expected texts cannot drift apart.

I keep storing and checking as two helpers, not one round-trip function. The compact-storage test needs only the first half, because it looks at m_FormClass, m_MasculineForm and m_FeminineForm directly and never calls GetForms. The position is a parameter of StoreForms and not a member of TypedForms, because it is independent of the forms. The first test passes 1 and the other two pass 0, and those values stay.

Another option is to fold DialogFormsComeFromTheWord into the table, since the grand row probably covers the same forms there. I decide against it, because that test also expects GetPosition to be 0 after storing, which the read-back loop does not check. Once it uses the helpers it is only four statements long, so keeping it costs little and no check is lost.

The compact-storage table could also embed TypedForms in its row type. Its rows carry an inflection type, an alternative and a feminine after the typed forms, so nesting would mean extra braces in each row. Leaving the rows flat and relying on brace elision may trigger a missing-braces warning in some builds. I therefore leave that table alone and build the TypedForms at the call from c.base, c.m, c.f and c.p. The read-back table has exactly the four columns of the new type, so there the anonymous struct can simply give way to it.

The row with base "beau" and typed forms "bel", "belle", "beaux" shows that behaviour is preserved. In the present read-back loop it leads to Set("beau"), SetForms("bel", "belle", "beaux", 0), and then comparisons of m with "bel", f with "belle" and p with "beaux". With the helpers, StoreForms makes the same two calls with the same arguments, and ExpectFormsReadBack makes the same three comparisons. In the compact-storage test the same four texts go in with position 1, and the expectations that follow, class 4 and alternative "bel", are not touched.

The dialog test works out the same way. Today it resets to "grand", stores "grand", "grande", "grands" with position 0, and expects those three texts back. Afterwards the four texts stand in one TypedForms value, which goes first to StoreForms and then to ExpectFormsReadBack, and the position check still follows. The texts are written once where they now appear twice.

One thing does change when a check fails: the reported line lies inside ExpectFormsReadBack, not in the test body. For the table test, the SCOPED_TRACE in the loop still names the masculine and the plural of the row, so the failing case can be found. It only has to use the new member names. The dialog test has a single case, so the test name is enough to locate it. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong masculine does not hide a wrong feminine or plural, just as now.

No new include is needed, since CString, std::string and the gtest macros are already used in these tests. The forms remain const char* pointers to literals, which convert to the CString parameters of SetForms as before. No new test case is called for either, because the existing rows already exercise both helpers. What has to hold is that all three tests keep their inputs, their expected values and their positions, and that can be read off directly from the calls.

@@ -19,6 +19,15 @@
 
 // Added as the interface offset to get the English texts; 0 gives the German ones.
 constexpr int kEnglish = 10000;
+
+// A base form and the three forms typed for it. The texts are plain ASCII, so they need no
+// conversion to Windows-1252.
+struct TypedForms {
+  const char* base;
+  const char* masculine;
+  const char* feminine;
+  const char* plural;
+};
 
 // Holds one French adjective and the edit word working on it. Tests write the word's fields
 // directly and check what the edit word makes of them, or the reverse.
@@ -38,6 +47,21 @@
     adjective_->m_MasculineForm = "old";
     adjective_->m_FeminineForm = "old";
     adjective_->m_FormClass = 99;
+  }
+
+  // Resets the word to the base form and stores the typed forms through the edit word, so that
+  // nothing left by an earlier case can pass for a stored value.
+  void StoreForms(const TypedForms& typed, int position) {
+    Set(typed.base);
+    edit_->SetForms(typed.masculine, typed.feminine, typed.plural, position);
+  }
+  // Reads the three forms back from the edit word and expects them as they were typed.
+  void ExpectFormsReadBack(const TypedForms& typed) {
+    CString masculine, feminine, plural;
+    edit_->GetForms(masculine, feminine, plural);
+    EXPECT_EQ(masculine, typed.masculine);
+    EXPECT_EQ(feminine, typed.feminine);
+    EXPECT_EQ(plural, typed.plural);
   }
 
   // The edit word keeps a plain pointer to the adjective. Members are destroyed in reverse order,
@@ -75,8 +99,7 @@
       {"beau", "bel", "belle", "beaux", 4, "bel", ""},
   };
   for (const auto& c : cases) {
-    Set(c.base);
-    edit_->SetForms(c.m, c.f, c.p, 1);
+    StoreForms({c.base, c.m, c.f, c.p}, 1);
     EXPECT_EQ(adjective_->m_FormClass, c.type) << c.m;
     EXPECT_EQ(adjective_->m_MasculineForm, c.alternative) << c.m;
     EXPECT_EQ(adjective_->m_FeminineForm, c.feminine) << c.m;
@@ -89,12 +112,7 @@
 // "national" share an ending but have the plurals "finals" and "nationaux", so the class has to
 // tell them apart, and "bel" must come back instead of its base form "beau".
 TEST_F(FrenchAdjectiveTest, TypedFormsReadBackAsTyped) {
-  const struct {
-    const char* base;
-    const char* m;
-    const char* f;
-    const char* p;
-  } cases[] = {
+  const TypedForms cases[] = {
       {"beau", "beau", "belle", "beaux"},
       {"beau", "bel", "belle", "beaux"},
       {"heureux", "heureux", "heureuse", "heureux"},
@@ -107,25 +125,16 @@
       {"bon", "bon", "bonne", "bons"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.m) + " " + c.p);
-    Set(c.base);
-    edit_->SetForms(c.m, c.f, c.p, 0);
-    CString m, f, p;
-    edit_->GetForms(m, f, p);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(f, c.f);
-    EXPECT_EQ(p, c.p);
+    SCOPED_TRACE(std::string(c.masculine) + " " + c.plural);
+    StoreForms(c, 0);
+    ExpectFormsReadBack(c);
   }
 }
 
 TEST_F(FrenchAdjectiveTest, DialogFormsComeFromTheWord) {
-  Set("grand");
-  edit_->SetForms("grand", "grande", "grands", 0);
-  CString m, f, p;
-  edit_->GetForms(m, f, p);
-  EXPECT_EQ(m, "grand");
-  EXPECT_EQ(f, "grande");
-  EXPECT_EQ(p, "grands");
+  const TypedForms grand = {"grand", "grand", "grande", "grands"};
+  StoreForms(grand, 0);
+  ExpectFormsReadBack(grand);
   EXPECT_EQ(edit_->GetPosition(), 0);
 }
 
